The cold-start benchmark interprets its frame trace in several places. The check that a scene has been reached has its own line parser, with a looser match than the one behind the menu figure. The figures and the printed breakdown each work out again which frames follow the first and which marks are deliberate waits. A change to the trace format or to one of these rules can therefore leave parts of the report disagreeing. Have one reading of the trace serve them all. A scene should count as reached on an exact scene span, and the reported figures should stay as they are.

The trace format is currently known to two pieces of code. ReadTrace splits a line into kind, frame, name, times and detail, and fills the frames, spans and marks of a Trace. The free function PastScene opens the same file again and takes the lines apart with its own istringstream code and its own idea of the field order. If a field is ever added or moved, both have to be corrected, and nothing would point out that the second one was forgotten. The failure would also be easy to misread, because PastScene could simply keep returning false, and the warm-up message would say only that the scene was not reached.

The two readers also disagree about what a scene span is. PastScene accepts a line that starts with "S ", contains " scene " anywhere and ends with a space and the wanted name. FirstSpanEnd, which works on the parsed spans, requires the span name and the detail to be equal to what is asked for. Collect uses FirstSpanEnd("scene", "Menu") for menu_frame_ms, so the rule that stops a run and the rule that measures it can pick different spans.

A line such as "S 12 load 100 200 old scene Menu" shows the difference. The present PastScene takes it as the moment Menu was built and sets built to 200, although the span is named load. With parsed fields the name is load and the detail is "old scene Menu", so it matches neither part of the exact comparison. Whether the game ever writes such a detail would have to be checked in its tracing code. Either way, the exact comparison is the one I want, since the menu figure already rests on it.

The simplest cure is to make the question a member of Trace. PastScene(name) asks FirstSpanEnd for the end of the scene span, returns false if there is none, and otherwise looks for a frame whose end lies more than 1000 ms later. The polling loop in RunOnce can then call ReadTrace with the trace file and zero, and ask the result. A trace file that does not exist yet gives an empty Trace, and so the answer false, just as the failed open does today.

I considered a shared function that parses one line, with PastScene still streaming over the file and stopping early. It would hold less in memory during a poll, but it would leave a second loop over the file and a second search for the scene span. The present function already reads the file from the start at each look, so a full ReadTrace does not change the shape of the work. It does build strings and vectors that the poll then discards, and it parses every line instead of testing most of them with string searches.

That extra work falls on the benchmark process and not on the game it has spawned, and the loop looks at most every 100 ms. It could still compete for a core on a very small machine, so it is a cost I accept rather than one I deny. If traces ever grow large enough for it to matter, reading only the new part of the file would be the next step. I do not want to add that bookkeeping now for the sake of a refactor.

The time arithmetic carries over. Take a scene span that ends at 5200000000 ns and a frame that ends at 6210000000 ns. Today the difference is 1010000000, which is greater than 1'000'000'000, so the answer is true. With a process start at 4000000000 ns, the parsed values are 1200 ms and 2210 ms, and their difference of 1010 is greater than 1000. A frame ending at 6190000000 ns gives 990 ms and stays false under both. I keep the strict comparison, so only floating-point rounding at the exact boundary could matter, and that is far below anything the run depends on.

Today a frame counts only if its line comes after the scene line in the file. The new member looks at all frames and does not check the line order. A frame that ends over a second after the scene was built should already be written later than the scene span, so the answer is the same for a trace written in order. I prefer looking at every frame to looking at the last one, because a poll can catch the final line half written. A truncated end time is too small to pass, while a complete earlier frame should still count.

The half-written line is also why I want to tidy ReadTrace itself. It has one path for frames, with its own stream check and a continue, and another path for spans and marks with a second check. The fields can be read in one sequence: the name unless the kind is F, then the first time, then the second time unless the kind is M. After that a single check discards an incomplete line of any kind. For example, "F 7 1000" has no second time, and it is dropped now and afterwards.

An unknown kind needs a thought, because the new sequence tries to read a second time for it as well. That read may fail and the line is skipped, or it may succeed and none of the three pushes applies. In both cases nothing is stored, which is what happens now. The comment on the check should also say that the line may still be being written, since ReadTrace will now run while the game does.

The same kind of repetition exists between Collect and PrintBreakdown. Collect starts its loop at index 1 to leave out the start-up frame, while PrintBreakdown builds a vector from frames.begin() + 1 and sorts it by length. I put that into LaterFrames, which returns the frames after the first, longest first. It has to handle an empty trace itself, because begin() + 1 is only safe in PrintBreakdown thanks to the early return above it.

For Collect, the longest frame becomes the front of that list, or 0 if the list is empty, and the count over 50 ms becomes a count_if. With frames of 400, 20, 60 and 90 ms, the first is left out, so the present loop gives 90 and 2. The new code gets 90, 60, 20 from LaterFrames and reports the same 90 and 2. I keep a lower bound of 0 on the longest frame, because a truncated end time can make a frame's length negative and the present loop starts from 0.

Deliberate waits get the same treatment. Both functions compare the mark name with "wait", one to add up the lengths and the other to print them. Waits() returns those marks in trace order, so Collect still multiplies the seconds in the detail by 1000 and PrintBreakdown still prints the detail text unchanged. Returning whole marks rather than numbers matters here, because the breakdown needs both the time and the original text. The copies are small and are made only after a run has ended.

The warm-up check in main changes too. RunOnce has just returned a parsed trace, yet main opens the file again to ask about the scene. It can ask the trace it already holds, and the error message keeps its condition and wording. A test should pin down the exact scene match, the strict one-second limit, a truncated frame line, and a trace with no frames or a single one. For the last two, the longest frame and the count over 50 ms should both be 0.

@@ -93,6 +93,28 @@
       if (s.name == name && s.detail == detail) return s.end;
     return std::nullopt;
   }
+  // True once a frame ends more than a second after the scene `name` was built.
+  bool PastScene(const std::string& name) const {
+    const std::optional<double> built = FirstSpanEnd("scene", name);
+    if (!built) return false;
+    for (const Frame& f : frames)
+      if (f.end - *built > 1000) return true;
+    return false;
+  }
+  // The frames after the first, longest first; the first frame itself is the start-up's.
+  std::vector<Frame> LaterFrames() const {
+    if (frames.empty()) return {};
+    std::vector<Frame> later(frames.begin() + 1, frames.end());
+    std::sort(later.begin(), later.end(), [](const Frame& a, const Frame& b) { return a.ms() > b.ms(); });
+    return later;
+  }
+  // The deliberate waits in the order of the trace; the detail is the length in seconds.
+  std::vector<Mark> Waits() const {
+    std::vector<Mark> waits;
+    for (const Mark& m : marks)
+      if (m.name == "wait") waits.push_back(m);
+    return waits;
+  }
   // The first frame that ends after `at`.
   std::optional<double> FrameEndAfter(double at) const {
     for (const Frame& f : frames)
@@ -114,15 +136,12 @@
     words >> kind >> frame;
     std::string name, detail;
     long long a = 0, b = 0;
-    if (kind == 'F') {
-      words >> a >> b;
-      if (words) trace.frames.push_back({frame, ms(a), ms(b)});
-      continue;
-    }
-    words >> name >> a;
-    if (kind == 'S') words >> b;
-    if (!words) continue;  // a line cut short by the stop
+    if (kind != 'F') words >> name;
+    words >> a;
+    if (kind != 'M') words >> b;
+    if (!words) continue;  // a line cut short by the stop, or still being written
     std::getline(words >> std::ws, detail);
+    if (kind == 'F') trace.frames.push_back({frame, ms(a), ms(b)});
     if (kind == 'S') trace.spans.push_back({frame, name, detail, ms(a), ms(b)});
     if (kind == 'M') trace.marks.push_back({frame, name, detail, ms(a)});
   }
@@ -142,29 +161,6 @@
   std::string stopScene;   // stopped one second after this scene is built, when it is
   std::vector<std::string> warmUp;  // run once before the measured runs (headless, to the stop scene)
 };
-
-// True once the trace holds a frame that ends a second after the scene `name` was built.
-bool PastScene(const fs::path& traceFile, const std::string& name) {
-  std::ifstream in(traceFile);
-  std::string line;
-  long long built = 0;
-  while (std::getline(in, line)) {
-    if (built == 0 && line.starts_with("S ") && line.find(" scene ") != std::string::npos &&
-        line.ends_with(" " + name)) {
-      std::istringstream words(line);
-      std::string kind, frame, span;
-      long long begin = 0;
-      words >> kind >> frame >> span >> begin >> built;
-    } else if (built != 0 && line.starts_with("F ")) {
-      std::istringstream words(line);
-      std::string kind, frame;
-      long long begin = 0, end = 0;
-      words >> kind >> frame >> begin >> end;
-      if (end - built > 1'000'000'000LL) return true;
-    }
-  }
-  return false;
-}
 
 // Runs one scenario once; the trace and the peak memory of the process.
 std::optional<Trace> RunOnce(const Options& o, const Scenario& scenario, const fs::path& traceFile) {
@@ -207,7 +203,7 @@
     if (done == pid) break;
     bool stop = scenario.stopEarly && std::chrono::steady_clock::now() >= deadline;
     if (!stop && !scenario.stopScene.empty() && std::chrono::steady_clock::now() >= nextLook) {
-      stop = PastScene(traceFile, scenario.stopScene);
+      stop = ReadTrace(traceFile, zero).PastScene(scenario.stopScene);
       nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
     if (stop) {
@@ -243,18 +239,13 @@
   if (!t.frames.empty()) put("first_frame_ms", t.frames.front().end);
   if (scenario.window) put("first_present_ms", t.FirstMark("present"));
   if (const auto menu = t.FirstSpanEnd("scene", "Menu")) put("menu_frame_ms", t.FrameEndAfter(*menu));
-  // The frames from the first on; the first frame itself is the start-up's.
-  double longest = 0, over50 = 0;
-  for (size_t i = 1; i < t.frames.size(); ++i) {
-    longest = std::max(longest, t.frames[i].ms());
-    if (t.frames[i].ms() > 50) ++over50;
-  }
-  put("longest_frame_ms", longest);
-  put("frames_over_50ms", over50);
+  const std::vector<Frame> later = t.LaterFrames();
+  const auto over50 = std::count_if(later.begin(), later.end(), [](const Frame& f) { return f.ms() > 50; });
+  put("longest_frame_ms", later.empty() ? 0.0 : std::max(0.0, later.front().ms()));
+  put("frames_over_50ms", static_cast<double>(over50));
   put("peak_MiB", static_cast<double>(t.peakKiB) / 1024.0);
   double waits = 0;
-  for (const Mark& m : t.marks)
-    if (m.name == "wait") waits += std::atof(m.detail.c_str()) * 1000;
+  for (const Mark& m : t.Waits()) waits += std::atof(m.detail.c_str()) * 1000;
   put("deliberate_waits_ms", waits);
   into.last = t;
 }
@@ -288,16 +279,15 @@
   std::printf("  start-up to the end of frame 0: %.1f ms; spans that ran before it ended (>= 0.5 ms):\n",
               t.frames.front().end);
   PrintSpans(t, 0, 0.5);
-  std::vector<Frame> longest(t.frames.begin() + 1, t.frames.end());
-  std::sort(longest.begin(), longest.end(), [](const Frame& a, const Frame& b) { return a.ms() > b.ms(); });
+  std::vector<Frame> longest = t.LaterFrames();
   if (longest.size() > 6) longest.resize(6);
   std::printf("  longest frames after the first:\n");
   for (const Frame& f : longest) {
     std::printf("    frame %ld at %.0f ms: %.1f ms\n", f.index, f.begin, f.ms());
     PrintSpans(t, f.index, 1.0);
   }
-  for (const Mark& m : t.marks)
-    if (m.name == "wait") std::printf("  deliberate wait from %.0f ms: %s s\n", m.at, m.detail.c_str());
+  for (const Mark& m : t.Waits())
+    std::printf("  deliberate wait from %.0f ms: %s s\n", m.at, m.detail.c_str());
 }
 
 // The build's bundle cache copied into a fresh data directory, so runs start on a warm cache
@@ -370,7 +360,7 @@
     warm.windowSeconds = 120;
     const Scenario first{scenario.name + "/warm-up", scenario.warmUp, false, true, scenario.stopScene, {}};
     const auto trace = RunOnce(warm, first, traceFile);
-    if (!trace || !PastScene(traceFile, scenario.stopScene))
+    if (!trace || !trace->PastScene(scenario.stopScene))
       std::fprintf(stderr, "bench_cold_start: the warm-up of %s did not reach the scene %s\n", scenario.name.c_str(),
                    scenario.stopScene.c_str());
   }
